The tests that run the solver each write the deck, start the run and attach the solver's log by hand. In the test that refuses files which do not belong together, the first three cases look intact in the table and are broken further down by array position, so adding or reordering a case can silently damage the wrong one. That test also catches the input error itself, although the shared test support already does this. Preparing a job should be stated once, and each refusal case should show its own fault. Every present check and expected message must stay.

Three solver tests start the same way. Each one streams a deck into job.inp, calls solve(dir) inside ASSERT_TRUE, and appends the content of ccx.log as the failure message. The present solve only runs the program and returns a bool, so it depends on the caller having written job.inp first and on the caller printing the log afterwards. Its own comment says so: the log is something "which the callers print when solving fails".

That split is the cause of the repetition. A new solver test that forgets the log still compiles, and when the solver fails it reports only that a bool was false. One that forgets to write the deck fails for a reason unrelated to what it tests. Both steps belong to running a job, so I want solve to own them.

I therefore give solve the deck as a second parameter and let it return ::testing::AssertionResult. It writes job.inp, runs the same command, and applies the same condition as before: a zero exit status and a readable job.frd. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure carrying the text of ccx.log. ASSERT_TRUE accepts that type directly, so a call becomes ASSERT_TRUE(solve(dir, deck)) and the log still reaches the report.

The order of file operations needs a moment's care. The deck must be on disk before the solver starts. The ofstream in solve is a temporary, so it is flushed and closed at the end of its own statement, before std::system runs. The callers rely on the same property today. The only visible difference is in a failing run, where gtest prints the log next to the actual value instead of as a trailing user message.

The shear wave test has a second piece of hand work. It copies the deck into a mutable string, names the clamp text, finds it and replaces it in place. The helper replaced does exactly this, but it is defined much further down, beside the hand-written tetrahedron files. Moving it above solve lets both groups of tests use it with its body unchanged.

For that bar the result is the same text. The deck contains "*BOUNDARY\nFIXED, 1, 3\n", and both the present code and the new call turn it into "*BOUNDARY\nFIXED, 2, 2\nNALL, 1, 1\nNALL, 3, 3\n". If the clamp text were ever missing, find would return npos and std::string::replace would throw std::out_of_range in either version, so an unmodified deck never reaches the solver unnoticed.

The refusal test has the more serious weakness. Its table lists six cases, and the first three all hold the intact job called good. Only after the table do cases[0], cases[1] and cases[2] receive their damaged dat or frd text. A reader of the row "no eigenvalue" sees a good job and has to look below to learn what is wrong with it. Worse, a case inserted at the top would shift the damage onto the wrong rows, and the compiler would have nothing to say about it.

I want the fault inside the row. TetrahedronJob gets a small const member, with, which copies the job, replaces one text in one of its files and returns the copy. The file is chosen by a pointer to member, so a row reads good.with(&TetrahedronJob::dat, "0.3947842E+04", "0.5000000E+04"). I considered one method for the frd text and another for the dat text, but these would be two copies of the same three statements, which is the kind of repetition I am trying to get rid of.

Tracing the first case shows that nothing changes in substance. The good dat text holds 0.3947842E+04, which is the square of 2 pi times 10 and so agrees with the 10 Hz in the frd. Today cases[0] is built from good and then assigned the text with 0.5000000E+04. Under the new table the row is built with that text from the start. An eigenvalue of 5000 corresponds to about 11.25 Hz, and the expected message about 5.0000000e+03 and 1.0000000e+01 stays word for word.

The other two damaged rows work the same way. Replacing "      1   0.39" with "      2   0.39" leaves mode 1 without an eigenvalue, and replacing node 3's displacement line with an empty string drops it. Nothing modifies the table after its initialisation any more, so the array can be const.

The remaining columns can be lighter too. Five of the six rows spell out "kg", and four of them an empty list of interface sets. I put message before these two members and give them defaults, so a row names a set or a unit only when the case is about it. I also rename units to mass_unit, because it is assigned to request.units[0] alone, while the expected text shows m, s and N for the other three. With Case being an aggregate, the trailing members can be omitted without a constructor.

The loop then catches ccx::InputError itself and keeps its message. The shared support has zel_test::input_error_of, which does precisely that and returns an empty string when nothing is thrown. Using it inside the capture keeps the behaviour: a build that unexpectedly succeeds gives "", which differs from every expected message, so the comparison fails. A plain ccx::Summary local to the lambda replaces the one made with std::make_unique, which exists only to have something to bind the reference to. The database of an unexpected success is still passed to ZEL_UnLink.

The expansion of the @ placeholder can use replaced as well. For "@.dat: no eigenvalue for mode 1 of @.frd" the present loop substitutes the job path at the first @ and then at the second, searching from the start each time. Calling replaced while an @ is left performs the same two substitutions. A job path that itself contained an @ would keep either loop running, but the scratch directory's own name has none, so I leave that as it is.

Once the local try block is gone, I expect no further use of <memory>, and ccx::InputError is no longer named here, so both includes can go; a build has to confirm that. I see no need for new test cases, since the existing ones pin the behaviour down: the six refusal messages are compared in full, and the three solver tests exercise solve wherever the solver is installed. It is worth making the solver fail once by hand, to see that its log still appears in the report.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,7 +16,6 @@
 #include "capture.h"
 #include "ccx_jobs.h"
 #include "from_ccx.h"
-#include "input_error.h"
 #include "scoped_env.h"
 #include "scratch_dir.h"
 #include "translate.h"
@@ -186,13 +184,22 @@
   std::vector<std::vector<int>> elements_;
 };
 
-// Runs the solver on dir/job.inp; false when it fails.
-bool solve(const zel_test::ScratchDir &dir) {
-  // Runs the job "job" from inside the scratch directory. All solver output goes to ccx.log, which
-  // the callers print when solving fails.
+// Replaces the first occurrence only. If from is missing, replace throws std::out_of_range.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes the deck to dir/job.inp and runs the solver on it. A failure carries the solver's log as
+// its message.
+::testing::AssertionResult solve(const zel_test::ScratchDir &dir, const std::string &deck) {
+  // The stream is a temporary, so the file is complete before the solver starts.
+  std::ofstream(dir.file("job.inp")) << deck;
+  // Runs the job "job" from inside the scratch directory. All solver output goes to ccx.log.
   const std::string command = "cd '" + dir.file("") + "' && ccx -i job > ccx.log 2>&1";
   // A zero exit status alone is not accepted: job.frd must also exist.
-  return std::system(command.c_str()) == 0 && std::ifstream(dir.file("job.frd")).good();
+  const bool solved = std::system(command.c_str()) == 0 && std::ifstream(dir.file("job.frd")).good();
+  if (solved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zel_test::read_text_file(dir.file("ccx.log"));
 }
 
 // First bending frequencies of a clamped beam about its weak and strong axes.
@@ -312,8 +319,7 @@
   const Beam beam = GetParam();
   zel_test::ScratchDir dir;
   const BeamMesh mesh(beam);
-  std::ofstream(dir.file("job.inp")) << mesh.deck();
-  ASSERT_TRUE(solve(dir)) << zel_test::read_text_file(dir.file("ccx.log"));
+  ASSERT_TRUE(solve(dir, mesh.deck()));
 
   // The set is named in lower case while the deck defines FIXED. The interface count below checks
   // what it resolved to.
@@ -371,13 +377,11 @@
   // A 1 x 1 cross-section of 8 quadratic bricks along x.
   const Beam bar{"C3D20R", 8, 1, 1};
   zel_test::ScratchDir dir;
-  std::string deck = BeamMesh(bar).deck();
-  const std::string clamp = "*BOUNDARY\nFIXED, 1, 3\n";
   // FIXED now holds only y, while every node is held in x and z. If the clamp text were absent,
-  // find would return npos and replace would throw std::out_of_range.
-  deck.replace(deck.find(clamp), clamp.size(), "*BOUNDARY\nFIXED, 2, 2\nNALL, 1, 1\nNALL, 3, 3\n");
-  std::ofstream(dir.file("job.inp")) << deck;
-  ASSERT_TRUE(solve(dir)) << zel_test::read_text_file(dir.file("ccx.log"));
+  // replaced() would throw, so the unmodified deck is never solved by mistake.
+  const std::string deck = replaced(BeamMesh(bar).deck(), "*BOUNDARY\nFIXED, 1, 3\n",
+                                    "*BOUNDARY\nFIXED, 2, 2\nNALL, 1, 1\nNALL, 3, 3\n");
+  ASSERT_TRUE(solve(dir, deck));
 
   const Translated body(dir.file("job"), {"fixed"});
   ASSERT_NE(body.db, nullptr);
@@ -440,8 +444,7 @@
 TEST_P(CcxModel, WrittenInvariantsEqualTheSumsOverTheTranslatedNodes) {
   const Beam beam = GetParam();
   zel_test::ScratchDir dir;
-  std::ofstream(dir.file("job.inp")) << BeamMesh(beam).deck();
-  ASSERT_TRUE(solve(dir)) << zel_test::read_text_file(dir.file("ccx.log"));
+  ASSERT_TRUE(solve(dir, BeamMesh(beam).deck()));
 
   // One output comes from the command, which writes the invariants. The other is written directly
   // with empty write options.
@@ -549,12 +552,15 @@
     std::ofstream(dir.file("job.frd")) << frd;
     std::ofstream(dir.file("job.dat")) << dat;
   }
+
+  // A copy of the job with one text replaced in one of its files, which is named by its member:
+  // &TetrahedronJob::inp, frd or dat.
+  TetrahedronJob with(std::string TetrahedronJob::*file, const std::string &from, const std::string &to) const {
+    TetrahedronJob job = *this;
+    job.*file = replaced(job.*file, from, to);
+    return job;
+  }
 };
-
-// Replaces the first occurrence only. If from is missing, replace throws std::out_of_range.
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-  return text.replace(text.find(from), from.size(), to);
-}
 
 TEST(CcxTranslation, FillsTheBodyFromTheThreeFiles) {
   zel_test::PrivateStoreDirectory stores;
@@ -599,28 +605,29 @@
   struct Case {
     const char *name;
     TetrahedronJob job;
-    std::vector<std::string> interface_sets;
-    std::string units;
     std::string message;  // @ stands for the job's path
+    std::vector<std::string> interface_sets = {};
+    std::string mass_unit = "kg";
   };
-  Case cases[] = {
-      {"eigenvalue of another run", good, {}, "kg",
+  const Case cases[] = {
+      // An eigenvalue of 5000 no longer matches 10 Hz.
+      {"eigenvalue of another run", good.with(&TetrahedronJob::dat, "0.3947842E+04", "0.5000000E+04"),
        "@.dat:3: the eigenvalue 5.0000000e+03 of mode 1 disagrees with its frequency 1.0000000e+01 in @.frd (files "
        "of different runs?)"},
-      {"no eigenvalue", good, {}, "kg", "@.dat: no eigenvalue for mode 1 of @.frd"},
-      {"node without displacement", good, {}, "kg", "@.frd:3: mode 1 has no displacement of node 3"},
-      {"unknown interface set", good, {"NOPE"}, "kg", "@.inp: node set NOPE is not defined"},
-      {"interface node outside the elements", good, {"LOOSE"}, "kg",
-       "@.inp: node 5 of node set LOOSE is not a node of the solid elements"},
-      {"unknown unit", good, {}, "furlong",
-       "units furlong,m,s,N are not known (mass, length, time and force, e.g. kg,m,s,N)"},
+      // Renumbering the eigenvalue to mode 2 leaves mode 1 without one.
+      {"no eigenvalue", good.with(&TetrahedronJob::dat, "      1   0.39", "      2   0.39"),
+       "@.dat: no eigenvalue for mode 1 of @.frd"},
+      // Drops node 3's displacement line.
+      {"node without displacement",
+       good.with(&TetrahedronJob::frd, " -1         3 0.00000E+00-2.00000E+00 0.00000E+00\n", ""),
+       "@.frd:3: mode 1 has no displacement of node 3"},
+      // The files of the remaining cases are intact; the request is at fault.
+      {"unknown interface set", good, "@.inp: node set NOPE is not defined", {"NOPE"}},
+      {"interface node outside the elements", good,
+       "@.inp: node 5 of node set LOOSE is not a node of the solid elements", {"LOOSE"}},
+      {"unknown unit", good, "units furlong,m,s,N are not known (mass, length, time and force, e.g. kg,m,s,N)", {},
+       "furlong"},
   };
-  // An eigenvalue of 5000 no longer matches 10 Hz.
-  cases[0].job.dat = replaced(good.dat, "0.3947842E+04", "0.5000000E+04");
-  // Renumbering the eigenvalue to mode 2 leaves mode 1 without one.
-  cases[1].job.dat = replaced(good.dat, "      1   0.39", "      2   0.39");
-  // Drops node 3's displacement line.
-  cases[2].job.frd = replaced(good.frd, " -1         3 0.00000E+00-2.00000E+00 0.00000E+00\n", "");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zel_test::PrivateStoreDirectory stores;
@@ -630,21 +637,18 @@
     request.job = dir.file("job");
     request.interface_sets = c.interface_sets;
     // Only the mass unit is set; the expected message shows the remaining three as m, s and N.
-    request.units[0] = c.units;
+    request.units[0] = c.mass_unit;
     std::string message;
     zel_test::capture([&] {
-      try {
-        // The Summary lives until the end of the full expression. Only the exception text is kept,
-        // so a build that does not throw leaves the message empty and the check fails.
-        ZEL_UnLink(ccx::build_database(request, *std::make_unique<ccx::Summary>()));
-      } catch (const ccx::InputError &error) {
-        message = error.what();
-      }
+      // A build that does not throw gives an empty message, and the check fails.
+      message = zel_test::input_error_of([&] {
+        ccx::Summary summary;
+        ZEL_UnLink(ccx::build_database(request, summary));
+      });
     });
     std::string expected = c.message;
     // Each @ in the expected text becomes the job path.
-    for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-      expected.replace(at, 1, request.job);
+    while (expected.find('@') != std::string::npos) expected = replaced(expected, "@", request.job);
     EXPECT_EQ(message, expected);
   }
 }
